NavigationSystem looks for a unit's NavMeshAgent once, when the unit's targeter is initialized. If the unit has no agent at that moment, or its agent is later destroyed and another one takes its place, the unit is passed over on each visit, even though its ability has a target and a usable agent now sits on the unit. The unit should start walking at the first visit where its ability is active with a target and such an agent is present. Units that keep their original agent must behave as they do today, and idle targeters should cost no extra component searches.

OnInitialized asks the targeter for its unit, searches the unit's object for a NavMeshAgent and stores the result in agents, at the same index as the targeter. That is the only search these lines make. OnUpdate reads the stored reference and moves on whenever it is empty. An empty slot therefore means "there was no agent when I looked, or the one I found is gone", while the loop treats it as "this unit can never walk". The class promises to refresh the destination of every unit whose navigating ability has a target, so this gap belongs to the system itself and not to its callers.

Take a unit whose targeter is initialized at index 0 before any agent exists on its object. The slot holds null. An agent is then added, and the ability becomes active with a target at (5, 0, 0). Under the present lines, each visit to index 0 reads null, `!agent` is true and the loop continues, so SetDestination is never called. Under the new lines, the visit sees that the targeter wants to walk, finds the slot empty, searches the unit, stores the agent and sends (5, 0, 0), provided the agent is enabled and on the mesh. Later visits read the slot directly.

The second example is a replacement. Index 2 holds agent A, A is destroyed, and agent B is added to the same object. The reference to A then reads as null, so today the unit stays without orders although B is ready. With the new lines the next visit with an active target finds B and writes it into slot 2. If A still exists but is merely disabled, the slot is not empty, so A is kept and the unit is not sent. That is today's result too, and I want to keep it, because a disabled agent is usually a deliberate state and not a missing one.

The simplest alternative is to drop the stored agents and search the unit on each visit. That would make every visit pay for a walk over the unit's components, and it would defeat the prefetching just above, which relies on knowing agent addresses ahead of time. Another option is to have the system told when an agent appears, but that needs a new notification that other code must remember to send. Repairing an empty slot at the moment it matters keeps the stored reference as the fast path and asks nothing of anyone else.

The cost of the repair needs some care, because a unit that really has no agent would be searched again on each visit. I therefore test HasNavigationTarget and IsActive before touching the agent, so an idle targeter triggers no search. An agentless unit with an active target still pays for one search per visit, but that time falls under the stopwatch that already limits the frame. For a unit that has its agent, the checks run in the same order as now: target, active, enabled, on the mesh, and only then GetNavigationTarget.

The search must be the same in both places, so I move it into one helper that OnInitialized and the repair share. It returns null when the targeter has no unit, which also lets a later visit recover if the unit was missing at first. Each targeter still gets exactly one entry in agents at initialization, null or not, so the indices stay aligned with targeters. A targeter that reads as null is skipped before anything is called on it, as it is now. One visible effect is that AgentAt can go from null to an agent after a visit, which fits its description as the agent of the targeter's unit.

A test should initialize a targeter on a unit without an agent, run an update and expect a null AgentAt, then add an agent on the mesh, update again and expect both the agent and its destination. A second test should destroy the agent, add a new one and expect the new one to be driven. A third should add an agent late while the targeter has no target and expect AgentAt to stay null until a target appears.

@@ -5,6 +5,36 @@
 #include "frameworks/time/updatable_extensions.h"
 
 namespace Tovarin {
+
+namespace {
+
+// The agent on the unit's own object; null while the targeter has no unit or the unit has no agent.
+engine::NavMeshAgent* FindAgent(const INavigationTargeter& targeter) {
+    Character* unit = targeter.Unit();
+    return unit ? unit->gameObject().GetComponent<engine::NavMeshAgent>() : nullptr;
+}
+
+// The agent kept in the slot. An empty slot is looked up again, since an agent may be added after the
+// targeter was initialized, or take the place of one that was destroyed.
+engine::NavMeshAgent* ResolveAgent(engine::Ref<engine::NavMeshAgent>& slot,
+                                   const INavigationTargeter& targeter) {
+    if (engine::NavMeshAgent* known = slot.get()) return known;
+    engine::NavMeshAgent* found = FindAgent(targeter);
+    if (found) slot = engine::Ref<engine::NavMeshAgent>(found);
+    return found;
+}
+
+// Whether the ability has somewhere to send its unit right now.
+bool WantsToWalk(const INavigationTargeter& targeter) {
+    return targeter.HasNavigationTarget() && targeter.IsActive();
+}
+
+// Whether the agent would accept a destination right now.
+bool CanTakeDestination(const engine::NavMeshAgent& agent) {
+    return agent.enabled() && agent.isOnNavMesh();
+}
+
+}  // namespace
 
 void NavigationSystem::Construct() {
     LifetimeBehaviour::Construct();
@@ -23,8 +53,8 @@
     if (!targeter) return;
     // A refused duplicate must not add an agent, or the two lists would drift apart.
     if (!targeters.Add(targeter)) return;
-    Character* unit = targeter->Unit();
-    agents.emplace_back(unit ? unit->gameObject().GetComponent<engine::NavMeshAgent>() : nullptr);
+    // May be null for now: OnUpdate looks again once the unit has somewhere to go.
+    agents.emplace_back(FindAgent(*targeter));
     if (targeters.Count() == 1 && isActiveAndEnabled()) TimeManagement::EnableUpdates(this);
 }
 
@@ -51,11 +81,10 @@
         if (static_cast<size_t>(index + engine::kPrefetchAhead) < agents.size())
             engine::PrefetchObject(agents[static_cast<size_t>(index + engine::kPrefetchAhead)].address());
         INavigationTargeter* targeter = targeters[index];
-        engine::NavMeshAgent* agent = agents[static_cast<size_t>(index)].get();
-        if (!targeter || !agent) continue;
-        if (targeter->HasNavigationTarget() && targeter->IsActive() && agent->enabled() &&
-            agent->isOnNavMesh())
-            agent->SetDestination(targeter->GetNavigationTarget());
+        // Tested before the agent: an idle targeter is not worth the search for a missing one.
+        if (!targeter || !WantsToWalk(*targeter)) continue;
+        engine::NavMeshAgent* agent = ResolveAgent(agents[static_cast<size_t>(index)], *targeter);
+        if (agent && CanTakeDestination(*agent)) agent->SetDestination(targeter->GetNavigationTarget());
     }
 }
 
